The accepted cases of the command-line parser test check the files and the CSV destination, but never which pairs the command follows or which stop-loss limit each pair gets. Several of those cases exist precisely for --follow and --stop-loss, so a limit given to the wrong pair would go unnoticed. The accepted cases should state the followed pairs and the limits, including a limit for just one of three followed pairs.

Today accepted() parses the arguments and compares four things: the error text is empty, the mode is Backtest, the files match, and the CSV destination matches. Three of the five rows in accepted_data() are there because of --follow or --stop-loss, yet what those options put in the settings is never read. These rows only prove that the arguments are not refused. That matters because the limits decide when an alarm is due and the follow flags decide which pairs are played, so a wrong value would change a backtest's results while the command still runs normally.

The row "limits of the pairs followed" shows the gap best. It passes `--follow pm,eo --stop-loss eo=3,pm=2`. If the parser swapped the two limits, the present comparisons would still see no error, the file a.txt and no CSV, so the row would pass. With the new columns it expects pairs 2 and 3 followed and the limits 0, 2, 3, so swapped limits would give 0, 3, 2 and the row would fail. Likewise, `--follow=` could be ignored and leave the default pair followed without failing today. With an empty list of followed pairs expected, that mistake shows up.

I add two columns that every accepted row fills, rather than a separate test function for settings. The rows already hold the right arguments, and a second table would repeat them. Filling the columns everywhere also pins the defaults: the rows that give neither option expect pair 1 alone and three limits of 0, which is what Settings starts with. The values come from cl.backtest.common.settings, whose follow and stopLoss are indexed by pair number from 1, with black/red first, high/low second and even/odd third. I collect them into QList<int> values before comparing, because QCOMPARE handles those directly and can say where two lists differ, whereas I would have to check whether it can print a PerPair.

Two edge cases deserve care. In `eo=0,nr=4` the 0 belongs to a pair that is not followed, which is allowed, so the expected limits are 4, 0, 0 and only pair 1 is followed. The existing rows also never give a limit to some followed pairs and leave out the others. I add a row that follows nr, pm and eo and passes `--stop-loss pm=7`. It expects all three pairs followed and the limits 0, 7, 0, so a limit that spread to its neighbours, or a missing one that was not 0, would be caught.

The existing checks stay in place and the new comparisons come after them, so a refused command line still fails first on its error text. The numbers in the table mean little without their pairs, so a short comment beside the new columns says which key has which number.

@@ -109,20 +109,28 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("files"); // a backtest's
     QTest::addColumn<QString>("csv");       // "" for none
+    // The pairs by number: 1 nr, 2 pm, 3 eo.
+    QTest::addColumn<QList<int>>("follow"); // the pairs followed
+    QTest::addColumn<QList<int>>("limits"); // each pair's stop-loss, 0 for none
 
     QTest::newRow("files after --")
         << QStringList{"backtest", "--session", "5", "--", "-a.txt", "--csv", "-"}
-        << QStringList{"-a.txt", "--csv", "-"} << "";
+        << QStringList{"-a.txt", "--csv", "-"} << "" << QList<int>{1} << QList<int>{0, 0, 0};
     QTest::newRow("csv to standard output")
-        << QStringList{"backtest", "--csv", "-", "-"} << QStringList{"-"} << "-";
+        << QStringList{"backtest", "--csv", "-", "-"} << QStringList{"-"} << "-"
+        << QList<int>{1} << QList<int>{0, 0, 0};
     QTest::newRow("empty list after =")
-        << QStringList{"backtest", "--follow=", "a.txt"} << QStringList{"a.txt"} << "";
+        << QStringList{"backtest", "--follow=", "a.txt"} << QStringList{"a.txt"} << ""
+        << QList<int>{} << QList<int>{0, 0, 0};
     QTest::newRow("limit 0 of a pair not followed")
         << QStringList{"backtest", "--stop-loss", "eo=0,nr=4", "a.txt"} << QStringList{"a.txt"}
-        << "";
+        << "" << QList<int>{1} << QList<int>{4, 0, 0};
     QTest::newRow("limits of the pairs followed")
         << QStringList{"backtest", "--follow", "pm,eo", "--stop-loss", "eo=3,pm=2", "a.txt"}
-        << QStringList{"a.txt"} << "";
+        << QStringList{"a.txt"} << "" << QList<int>{2, 3} << QList<int>{0, 2, 3};
+    QTest::newRow("limit of one of the pairs followed")
+        << QStringList{"backtest", "--follow", "nr,pm,eo", "--stop-loss", "pm=7", "a.txt"}
+        << QStringList{"a.txt"} << "" << QList<int>{1, 2, 3} << QList<int>{0, 7, 0};
 }
 
 void TestParse::accepted()
@@ -130,11 +138,24 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, files);
     QFETCH(QString, csv);
+    QFETCH(QList<int>, follow);
+    QFETCH(QList<int>, limits);
     const cli::CommandLine cl = cli::parseCommandLine(toStd(args));
     QCOMPARE(QString::fromStdString(cl.error), QString());
     QCOMPARE(cl.mode, cli::Mode::Backtest);
     QCOMPARE(cl.backtest.files, toStd(files));
     QCOMPARE(QString::fromStdString(cl.backtest.common.csv.value_or("")), csv);
+
+    const Settings& settings = cl.backtest.common.settings;
+    QList<int> followed;
+    QList<int> stopLoss;
+    for (int p = 1; p <= kPairCount; ++p) {
+        if (settings.follow[p])
+            followed << p;
+        stopLoss << settings.stopLoss[p];
+    }
+    QCOMPARE(followed, follow);
+    QCOMPARE(stopLoss, limits);
 }
 
 QTEST_GUILESS_MAIN(TestParse)
